The label latency benchmark prints its acknowledgement goal, but never compares the measurements with it, so a script cannot tell a missed goal from a met one. Add a `--check` switch, accepted before or after the number of runs. With it, each measured acknowledgement beyond the goal is named on stderr with its run and, for a held job, its release moment. A closing line gives the count, and the program ends with status 2 if any was late. Unknown `--` options should be refused with status 1. Without the switch, the printed rows stay as they are.

The header states a goal for both acknowledgement rows: within the 3 s recheck plus 100 ms. `main` computes that number from `LabelScheduler::kRecheckDelayMs`, prints it as `label_ack_goal_ms`, and writes it into the goal column of the table. It never compares a measurement with it. A run in which an acknowledgement arrives far too late therefore ends exactly like a good one, and somebody has to read the maximum and the goal side by side. A script that wants to stop on a regression has to parse the output and repeat the comparison itself.

A second gap appears once a goal is missed. The loop over held jobs chooses a different `releaseAfterMs` for each run, so that the releases meet different phases of the recheck timer. It then keeps only `ackMs` in `ackHeld` and drops the moment. The printed maximum says that some phase was slow, but not which one, although that is the first thing I would want to know. If the program is to judge the goal, it should also name the runs that missed it.

I make this a switch instead of the default. The benchmark is mainly a measuring tool, and on a busy machine an acknowledgement a few milliseconds beyond the goal is still a useful measurement. Changing the exit status for everybody would turn plain measuring runs into failures. So `--check` asks for the verdict, and without it the program prints the same rows and ends with 0 after a complete measurement, as it does today.

A missed goal needs its own status. The `catch` at the end of `main` already returns 1 when something throws, for example when the scheduler does not start or a label never arrives. A script should be able to tell "could not measure" from "measured, and too slow", so the check ends with 2, held in `kExitLate`. The header documents both values, because a script author looks there first.

Arguments are currently read by one expression: `argv[1]` goes through `std::atoi` and is raised to at least 1, and without an argument there are 7 runs. If I only looked for the switch in addition, `--check` in first position would also be read as the number of runs. `std::atoi` gives 0 for it, so the program would quietly measure a single run. `readOptions` therefore walks over all the arguments, takes the switch wherever it stands, and uses the first remaining argument as the number of runs, with the same conversion and the same lower bound.

For `--check 5`, the present expression sees `--check`, gets 0 from `std::atoi`, and ends up with 1 run, while the 5 is ignored. The new loop sets `check`, then reads 5 and measures 5 runs per row. `5 --check` gives the same options. A plain `5` still means 5 runs, `0` still means 1, no argument still means 7, and a further plain argument after the number is still ignored.

A misspelt switch deserves more care than a misspelt number. Today `--chek` becomes one run and a successful exit. Once there is a switch whose whole point is the exit status, that would be a check that silently never happens. So an argument that starts with `--` and is not `--check` throws a `std::runtime_error`. For this I call `readOptions` inside the `try`, so that the existing handler prints the message and returns 1 before the scheduler or the cloud is started. I leave single-dash arguments alone, because nothing in this change needs them to behave differently.

To keep the release moment, I could add another vector next to `ackHeld` and index both together. Parallel vectors are easy to get out of step, and `submit` and `ack` are already two halves of one `Sample`. I prefer to give `Sample` an optional `releasedAfterMs`, let `oneLabel` fill it from its own parameter, and store whole samples in `atOnce` and `held`. The value is empty for jobs that complete at once, which is exactly the distinction the report needs.

The rows still need plain numbers, because `printRow` takes a vector of `qint64`. The small helper `column` extracts one member from the samples, so the three calls keep their row names and receive the same values in the same order as before. The samples themselves keep the order in which they were measured, and `reportLate` depends on this: the run number it prints is the position in the vector plus one.

The comparison has to agree with the goal as it is already written. The table says `≤`, so a sample is late only when its `ackMs` is greater than the goal. I check every sample and not the median, because the header says "within" and the table reports the highest value beside the goal. The submission row has no goal, only a dash in the table, so the check leaves it out. The warm-up label is not stored in either vector, so it cannot fail the check.

With a recheck delay of 3000 ms the goal is 3100 ms, and with 7 runs the release moments start at 950, 1700 and 2450 ms. Suppose the third held job is acknowledged 3140 ms after its completion. The present program prints a maximum of 3140 in `label_ack_released_ms`, the goal in a line of its own, and returns 0. With `--check`, stderr also says that run 3 of 7 took 3140 ms, 40 ms over the goal, with its job released after 2450 ms. If that is the only late sample, the closing line reads `label_ack_check late=1 of=14` and the status is 2. A sample of exactly 3100 ms counts as met.

The late runs go to stderr and the closing count goes to stdout, in the same `name key=value` style as the other rows. All the existing rows are printed before the check, so a missed goal does not hide the measurements that explain it. Both rows are always examined: I call `reportLate` for each in its own statement, which also fixes the order of the messages, since the operands of a single `+` may be evaluated in either order.

The check is only as exact as the measurements. According to the header, completion of a held job is seen by a thread that asks every few milliseconds, so the measured time can be slightly shorter than the real one. For jobs that complete at once, the time counts from submission and is therefore an upper bound. Neither is a reason to add a tolerance, because the goal already carries its 100 ms of slack and a second margin would only blur what the status means.

A test of this should pin down the argument forms first: no arguments, a number alone, the switch on either side of a number, and an unknown `--` option that ends with 1. For the verdict, the boundary matters most: a sample equal to the goal passes, and one a millisecond above it is reported. It is also worth confirming that a late held sample carries its release moment, that one which completes at once carries none, and that a run without the switch returns 0 even when a sample is late.

@@ -8,9 +8,11 @@
 //   label_ack_released_ms — the job held by its queue and released at moments spread over two recheck
 //                           periods: from its completion (seen by a thread that asks the scheduler
 //                           every few milliseconds) to the acknowledgement, over every timer phase.
-// Goal for both acknowledgement rows: within the 3 s recheck plus 100 ms.
+// Goal for both acknowledgement rows: within the 3 s recheck plus 100 ms. With --check the program
+// names each acknowledgement beyond it on stderr and ends with status 2 when there is any (status 1
+// means that the measurement itself failed); without --check the goal is only printed.
 //
-//   ninja -C <release build> label_latency_bench && <release build>/bench/label_latency_bench [runs]
+//   ninja -C <release build> label_latency_bench && <release build>/bench/label_latency_bench [--check] [runs]
 
 #include "async/qt_clock.h"
 #include "coro.h"
@@ -168,6 +170,7 @@
 struct Sample {
     qint64 submitMs = 0;
     qint64 ackMs = 0;
+    std::optional<int> releasedAfterMs; // a held job: how long it waited in the spooler for its release
 };
 
 // Releases a held job; the event loop keeps running meanwhile.
@@ -209,7 +212,8 @@
         throw std::runtime_error("the rechecks did not stop");
     if (!side.errors.isEmpty())
         throw std::runtime_error(side.errors.join(u'\n').toStdString());
-    return {side.submission.elapsedMs, ackAt - (watch ? watch->completedAt() : side.submission.at)};
+    return {side.submission.elapsedMs, ackAt - (watch ? watch->completedAt() : side.submission.at),
+            releaseAfterMs};
 }
 
 struct Summary {
@@ -232,6 +236,59 @@
                 static_cast<long long>(summary.max), goal);
 }
 
+// One measurement of every sample, in the order of the runs.
+std::vector<qint64> column(const std::vector<Sample>& samples, qint64 Sample::*field) {
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// Names each acknowledgement of a row that came later than the goal; answers how many did.
+int reportLate(const char* name, const std::vector<Sample>& samples, qint64 goalMs) {
+    int late = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (sample.ackMs <= goalMs)
+            continue;
+        ++late;
+        QByteArray released;
+        if (sample.releasedAfterMs)
+            released = ", job released after " + QByteArray::number(*sample.releasedAfterMs) + " ms";
+        std::fprintf(stderr, "%s: run %zu of %zu took %lld ms, %lld ms over the goal%s\n", name, i + 1,
+                     samples.size(), static_cast<long long>(sample.ackMs),
+                     static_cast<long long>(sample.ackMs - goalMs), released.constData());
+    }
+    return late;
+}
+
+constexpr int kExitLate = 2; // --check: an acknowledgement came later than the goal
+
+struct Options {
+    int runs = 7; // per row
+    bool check = false;
+};
+
+// The switch may stand before or after the number of runs. An unknown option is refused: a misspelt
+// --check would otherwise pass for a goal that was met.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            throw std::runtime_error("unknown option " + argument.toStdString());
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,8 +296,9 @@
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     try {
+        const Options options = readOptions(argc, argv);
+        const int runs = options.runs;
         test::CupsScheduler spooler;
         if (!spooler.start() || !spooler.addRawQueue(QString::fromLatin1(kQueue)) ||
             !spooler.addRawQueue(QString::fromLatin1(kHeldQueue),
@@ -260,23 +318,19 @@
         LabelSide side(config);
 
         oneLabel(cloud, side, machine, 0); // warm-up: connections, the worker, the scheduler's caches
-        std::vector<qint64> submit;
-        std::vector<qint64> ack;
-        std::vector<qint64> ackHeld;
-        for (int run = 1; run <= runs; ++run) {
-            const Sample sample = oneLabel(cloud, side, machine, run);
-            submit.push_back(sample.submitMs);
-            ack.push_back(sample.ackMs);
-        }
+        std::vector<Sample> atOnce;
+        std::vector<Sample> held;
+        for (int run = 1; run <= runs; ++run)
+            atOnce.push_back(oneLabel(cloud, side, machine, run));
         // Release moments spread evenly over two recheck periods, so every phase of the timer is met.
         for (int run = 1; run <= runs; ++run) {
             const int releaseAfterMs =
                 static_cast<int>(200 + (2 * labels::LabelScheduler::kRecheckDelayMs * run) / (runs + 1));
-            ackHeld.push_back(oneLabel(cloud, side, machine, runs + run, releaseAfterMs).ackMs);
+            held.push_back(oneLabel(cloud, side, machine, runs + run, releaseAfterMs));
         }
-        const Summary submitted = printRow("label_submit_ms", submit);
-        const Summary acknowledged = printRow("label_ack_ms", ack);
-        const Summary released = printRow("label_ack_released_ms", ackHeld);
+        const Summary submitted = printRow("label_submit_ms", column(atOnce, &Sample::submitMs));
+        const Summary acknowledged = printRow("label_ack_ms", column(atOnce, &Sample::ackMs));
+        const Summary released = printRow("label_ack_released_ms", column(held, &Sample::ackMs));
         const auto goal = static_cast<long long>(labels::LabelScheduler::kRecheckDelayMs + 100);
         std::printf("label_ack_goal_ms=%lld\n", goal);
         const QByteArray within = QStringLiteral("≤ %1 ms").arg(goal).toUtf8();
@@ -284,6 +338,13 @@
         tableRow("Label: job completing at once, submission to acknowledgement", acknowledged,
                  within.constData());
         tableRow("Label: held job released, completion to acknowledgement", released, within.constData());
+        if (options.check) {
+            int late = reportLate("label_ack_ms", atOnce, goal);
+            late += reportLate("label_ack_released_ms", held, goal);
+            std::printf("label_ack_check late=%d of=%zu\n", late, atOnce.size() + held.size());
+            if (late > 0)
+                return kExitLate;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "label_latency_bench: %s\n", e.what());
         return 1;
